BM_CheckOneInstantPage measures a page with results only when the wanted site is absent from it. The cost of a check that finds the site is therefore missing from the figures, although finding the site is what a rank check is for. Add a measurement for a page that lists the site last, with the run log on. The existing arguments must keep their meaning, and a wrong rank must fail the benchmark.

BM_CheckOneInstantPage times one call of checkEngineRank against an InstantBrowser that already holds the page. Its argument chooses the situation: 0 is a page of ten results without a run log, 1 is the same page with the log, and 2 is a page without results, also with the log. Both result pages come from LinksWithSiteAt(10, 0, {}), where position 0 means that the site is absent. The match step therefore always ends without a hit, and no argument measures a successful check.

I add argument 3, which puts the site in the tenth and last place. The last place is the useful one, because a matcher that goes through the results in page order has to pass the other nine before it succeeds. The page then differs from the one of argument 1 mainly in that single link, and both cases write to the run log. The two figures can therefore be compared directly. Changing the existing page to contain the site would be shorter, but arguments 0 and 1 would then silently measure something else and stop being comparable with earlier figures. A second benchmark function would repeat the whole set-up for the sake of one link.

The present guard looks only at pages.read. That is not enough for the new case: a page whose site goes unmatched is still classified as read, so the benchmark would publish a miss under the label of a hit. I keep the whole CheckResult of the trial check and also compare its rank with the place where the site was put. CheckResult documents rank as the site's place, with 0 for not found, so one comparison against sitePlace serves all four arguments. The classification test comes first and the rank test follows as its else branch, so a page that is not read as expected gets the more basic message.

With the present lines, a value of 3 would build the same page as argument 1, with the site absent, and would pass the guard with pages.read equal to 1. With the new lines, sitePlace is 10, the page lists the site tenth, and the trial check must give pages.read 1 and rank 10. For argument 2, sitePlace is 0, so the page without results must still give pages.read 0 and now also rank 0.

The site's address appears twice in the function and would now be needed a third time for the page, so I hold it in one local. The link on the page and the site searched for then cannot drift apart. The comment above InstantBrowser says that the run log is used with argument 1 or 2, which becomes false, so it has to cover argument 3 as well. The trial check before the timed loop serves as the test here: it pins both the classification and the rank for each registered argument, and it stays outside the measured time.

@@ -171,7 +171,7 @@
 BENCHMARK(BM_KeepUnparsedPage)->Unit(benchmark::kMicrosecond);
 
 // A browser whose page is there the moment it is asked for: a check's own work per page, without the
-// network and the waits (load, classification, scan, match and, with argument 1 or 2, the run log).
+// network and the waits (load, classification, scan, match and, with every argument but 0, the run log).
 class InstantBrowser final : public Browser {
 public:
     explicit InstantBrowser(QByteArray markup)
@@ -194,20 +194,28 @@
 
 void BM_CheckOneInstantPage(benchmark::State& state) {
     RunSetup& setup = Setup(); // the endpoints and the log folder
-    // Ten results, the site absent, as the browser serialises them; argument 2: a page without results.
-    const QByteArray page = state.range(0) == 2 ? QByteArray("<html><body><p>verify</p></body></html>")
-                                                : test::ResultPage(u"Bing", test::LinksWithSiteAt(10, 0, {}));
+    const QString keyword = QStringLiteral("关键词");
+    const QString site = QStringLiteral("www.mysite.com");
+    // Ten results, the site absent, as the browser serialises them; argument 2: a page without results;
+    // argument 3: ten results with the site in the last place, a check that finds it (compare argument 1).
+    constexpr int kResults = 10;
+    const bool withoutResults = state.range(0) == 2;
+    const int sitePlace = state.range(0) == 3 ? kResults : 0; // 0: absent, as in a check's rank
+    const QByteArray page =
+        withoutResults ? QByteArray("<html><body><p>verify</p></body></html>")
+                       : test::ResultPage(u"Bing", test::LinksWithSiteAt(kResults, sitePlace, site));
     InstantBrowser browser(renderHtml(page).root);
     RankEngine engine(browser);
     engine.runLog = state.range(0) != 0 ? &setup.Log() : nullptr;
-    const QString keyword = QStringLiteral("关键词");
-    const PageCounts pages = engine.checkEngineRank(keyword, QStringLiteral("www.mysite.com"), u"Bing").pages;
-    if (pages.read != (state.range(0) == 2 ? 0 : 1))
+    const RankEngine::CheckResult check = engine.checkEngineRank(keyword, site, u"Bing");
+    if (check.pages.read != (withoutResults ? 0 : 1))
         state.SkipWithError("the page was not classified as expected");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.checkEngineRank(keyword, QStringLiteral("www.mysite.com"), u"Bing"));
-}
-BENCHMARK(BM_CheckOneInstantPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    else if (check.rank != sitePlace)
+        state.SkipWithError("the check did not give the site's place on the page");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.checkEngineRank(keyword, site, u"Bing"));
+}
+BENCHMARK(BM_CheckOneInstantPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The history row of today for each of the 1,000 pairs: the delete of an earlier one and the insert.
 void BM_WriteHistoryRow(benchmark::State& state) {
